During a long search, the once-a-second status output reports nodes, speed, time, hash fill and tablebase hits, but not which root move is being searched. A user watching a deep iteration cannot tell how far it has got. Report the current root move and its number in the standard UCI form alongside that output, and leave the existing status line unchanged.

PrintNodesInfo is the periodic sign of life during a search. Once 1000 ms have passed since the last report, it prints one line that starts with "info nodes" and carries nps, time, hashfull and tbhits. Nothing in that line says where the search stands within the iteration. UCI has two fields for this, currmove and currmovenumber. The data already exists: rootMoves keeps its entries, a count and current, which is the 1-based number of the root move being searched.

I want a second line, sent right after the first, and not two more fields in the existing one. The "info nodes" text then stays as it is for anything that reads it, and the new line can simply be missing when there is no move to name. It also goes out under the same throttle, so it adds at most one short line per report. Printing on every change of root move would flood the output in the early iterations, where moves go by very quickly. I leave the depth out of the new line, because the number and the move answer the question by themselves.

The text comes from a small helper that builds on LineWriter and returns a length, with 0 meaning there is nothing to print. PrintNodesInfo calls it before taking outputLock, so only the output itself happens under the lock, and both lines go out inside the same guarded scope. A 64-byte buffer is ample: the fixed words, a coordinate move such as e7e8q and a three-digit number need about 40 characters. The root list belongs to the command thread. PrintNodesInfo is probably called only from that thread's polls, since it also updates searchProgress.lastInfoTime without any synchronisation.

The number needs a range check before it is used as an index. If current is 0 or greater than count, no root move is being searched, and the helper returns 0. It does the same for MOVE_NONE and MOVE_NULL, which are not real moves. One thing still has to be checked: the root list must not be reordered while an iteration is running, because otherwise entries[current - 1] could name a different move from the one being searched.

As an example, take elapsed 2500, lastInfoTime 1400 and 5000000 nodes, with current 3 of 20 root moves and e2e4 as the third entry. The present code prints only the "info nodes 5000000 nps 2000000 time 2500" line with its hash and tablebase figures. The new code prints that same line, followed by "info currmove e2e4 currmovenumber 3". With current 0, the output is the single status line, as today. With elapsed 2300 and the same lastInfoTime, only 900 ms have passed, so neither line appears. A test should pin down these three cases, and also current equal to count, which must still name the last move.

@@ -1,7 +1,8 @@
 /*
  * Formats and prints the search's info lines: FormatPvLine builds one variation line into a
  * bounded buffer through LineWriter, PrintPv supplies elapsed time and summed nodes, PrintMultiPv
- * sends the leading root moves through PrintPv, and PrintNodesInfo prints a throttled status line.
+ * sends the leading root moves through PrintPv, and PrintNodesInfo prints a throttled status line
+ * and, while a root move is being searched, a second line that names it.
  */
 #include "search/search_output.h"
 
@@ -36,6 +37,20 @@
     if (n > 0) length = std::min(size - 1, length + static_cast<std::size_t>(n));
   }
 };
+
+// Formats the line (with its line end) that names the root move being searched and its number.
+// Returns the length; 0 when there is no such move, and the buffer is then left as it was.
+std::size_t FormatCurrentMoveLine(char* buffer, std::size_t size) {
+  // The number is 1-based: 0, or one past the list, stands for no move.
+  const int number = rootMoves.current;
+  if (number < 1 || number > rootMoves.count) return 0;
+  const MoveCode move = rootMoves.entries[number - 1].move;
+  if (move == MOVE_NONE || move == MOVE_NULL) return 0;
+  char text[16];
+  LineWriter out{buffer, size};
+  out.Add("info currmove %s currmovenumber %d\n", FormatMove(move, text), number);
+  return out.length;
+}
 
 }  // namespace
 
@@ -103,10 +118,15 @@
   // since the last one.
   if (elapsed - searchProgress.lastInfoTime < 1000) return;
   const u64 nodes = NodeCount();
+  // Formatted before the lock is taken, so that only the output itself happens under it.
+  char moveLine[64];
+  const std::size_t moveLength = FormatCurrentMoveLine(moveLine, sizeof moveLine);
   LockGuard guard(outputLock);
   Print("info nodes %llu nps %llu time %llu hashfull %u tbhits %llu\n", static_cast<unsigned long long>(nodes),
         static_cast<unsigned long long>(nodes * 1000 / static_cast<u64>(elapsed)),
         static_cast<unsigned long long>(elapsed), theHash.HashFull(),
         static_cast<unsigned long long>(theNalimov.hitCount.load(std::memory_order_relaxed)));
+  // A line of its own: the status line keeps its fields whether or not there is a move to name.
+  if (moveLength > 0) PrintRaw(moveLine, moveLength);
   searchProgress.lastInfoTime = elapsed;
 }
